Several rules in the ImageEffect and ClipPreferencesSetter code are written out again in each member that follows them, and comments alone keep the copies in step. They are V2 before V1 for messages and progress, the answer when a message suite is missing, the x and y layout of the project points, how a per-clip preference is named, and when a preference counts as written. A change to one copy can silently miss the others. State each of these rules once. Replies, exceptions, property names and values must stay as they are for callers and the host.

The members I am about to rework are individually correct. The trouble is how they agree with each other. progressEnd carries a comment saying that it picks the suite in the same order as progressStart, so that start, update and end reach the same version. Nothing enforces that: progressStart, progressUpdate and progressEnd each test progressV2 and then progressV1 on their own. If someone reorders one of them, a host offering both versions could get a start on one suite and an end on the other.

The same pattern shows up in the other members. setClipComponents explains how the property name is built and adds that the depth and aspect ratio setters build theirs the same way. getProjectSize explains which index is x, and says that offset and extent follow. setClipComponents also explains that didSomething_ is set after the write, and then all eight preference setters repeat that pair of statements. Each comment describes a shared rule that has no single home in the code.

So I want one small helper per rule, kept in the anonymous namespace at the top, with the members reduced to what is specific to them. I keep everything local to this source file. The public classes have many users, and none of these rules needs a new member, so changing the class declarations would cost more than it gives.

For progress, the choice of suite goes into callProgressSuite, a template that takes a callable and invokes it with a reference to the V2 suite, or else the V1 suite, or not at all. progressUpdate and progressEnd pass the same arguments to both versions, so a generic lambda serves for either. I prefer this to a small class with start, update and end methods, because such a class would still need the version test in each method, and that would only move the repetition.

progressStart is the exception, since V2 takes messageId and V1 does not. I handle that with two overloads of startProgress, one per suite type, and the lambda simply calls startProgress with whichever suite it is given. The overload for V1 leaves the messageId parameter unnamed, which makes the drop explicit. The selection order still lives only in callProgressSuite.

A concrete case is progressUpdate(0.5) on a host with both versions, where the V2 call answers kOfxStatReplyNo, which is 13. Today the first branch stores 13 in status and the function returns false. With the new code, callProgressSuite hands the V2 suite to the lambda, the lambda stores 13 in the same local, and the result is false again. On a host with neither suite the lambda never runs, status keeps its initial kOfxStatOK, and the function returns true, exactly as now.

Messages need a little more care because there are two policies. sendMessage may use either version, while persistent messages exist only in V2. I therefore keep two helpers, callMessageSuite and callPersistentMessageSuite, instead of one with a flag. A single generic helper would not even compile for persistent messages, because the lambda would also be instantiated for OfxMessageSuiteV1, which probably has no setPersistentMessage member.

What the two message policies share is the answer when no suite is available. That becomes missingMessageSuite, which throws through throwHostMissingSuiteException when asked to and otherwise gives eMessageReplyFailed. The suite name passed in must stay different: sendMessage reports kOfxMessageSuite, and the persistent calls report the same text followed by " V2". Someone reading the exception can then still tell which version was wanted.

The "%s" argument in the message calls has to survive, since the suite functions take a format and the user's text must not be interpreted as one. sendMessage keeps it, with its comment, inside the lambda, and setPersistentMessage keeps it too. world_effect.cpp calls clearPersistentMessage() with no argument, so throwIfMissing is false there, and on a host without V2 that call must go on returning quietly.

For clip preferences, the ordering of write and flag is the rule that matters most. writePreference performs the property write first and sets the flag afterwards. Because didSomething_ is private to ClipPreferencesSetter, the setters pass it by reference, so the helper needs no access to the class. If the host rejects the write and the property call throws, control never reaches the assignment and the flag keeps its earlier value, as it does today.

The preferences come in three value kinds: text, double and bool. I use three overloads of putValue for them. A const char* can convert to bool, which would be a nasty surprise if the text overload were absent, but the mapping functions return const char*, so the text overload is an exact match and wins. The bool overload writes 1 or 0, which is what setOutputFrameVarying and setOutputHasContinousSamples spell out by hand now. An int argument would be ambiguous between double and bool and so would fail to compile, which I am happy with.

Take setPixelAspectRatio with a clip named "Source" and a ratio of 2.0. The present lines join the prefix and the clip name into "OfxImageClipPropPAR_Source", write 2.0 with propSetDouble and set didSomething_ to true. After the change, clipPreferenceName builds that same string, putValue picks the double overload and makes the same propSetDouble call, and then the flag becomes true. The output setters take fixed names, which convert to std::string on the way into writePreference. That costs a small string at most, in an action that runs rarely compared with rendering.

The project points are the simplest part. readPoint reads index 0 and then index 1 through propGetDouble with its default failure behaviour, so a host that fails the property still causes the same exception. Braced initialisation evaluates left to right, so the order of the two host calls is unchanged as well. background_effect.cpp relies on getProjectSize and world_effect.cpp on getProjectOffset, and both get the same OfxPointD.

Since nothing should change from outside, the tests that exist should pass as they are. The cases worth pinning down are the ones where the copies could have drifted: a host with both progress versions should see start, update and end on V2 only, and a host with just V1 should see all three there. Beyond that, a preference write that throws should leave didSomething() false on a fresh setter, and a persistent message without V2 should give eMessageReplyFailed by default and Exception::HostInadequate on request.

@@ -22,6 +22,73 @@
     case kOfxStatReplyNo: return Message::eMessageReplyNo;
     default: return Message::eMessageReplyFailed;
   }
+}
+
+// Point properties hold x at index 0 and y at index 1.
+OfxPointD readPoint(const PropertySet& props, const char* name) {
+  return OfxPointD{props.propGetDouble(name, 0), props.propGetDouble(name, 1)};
+}
+
+// The outcome of a message call that no suite can carry: an exception on request, otherwise the
+// same value a failing host gives.
+Message::MessageReplyEnum missingMessageSuite(const char* suiteName, bool throwIfMissing) {
+  if (throwIfMissing) throwHostMissingSuiteException(suiteName);
+  return Message::eMessageReplyFailed;
+}
+
+// Hands the V2 suite to the call when the host has it, else V1, so the call must fit both.
+template <class Call>
+Message::MessageReplyEnum callMessageSuite(bool throwIfMissing, Call call) {
+  const HostSuites& s = getHostSuites();
+  if (s.messageV2) return replyOf(call(*s.messageV2));
+  if (s.messageV1) return replyOf(call(*s.messageV1));
+  return missingMessageSuite(kOfxMessageSuite, throwIfMissing);
+}
+
+// Persistent messages exist only in V2 of the suite, so here there is no V1 to fall back to.
+template <class Call>
+Message::MessageReplyEnum callPersistentMessageSuite(bool throwIfMissing, Call call) {
+  const OfxMessageSuiteV2* suite = getHostSuites().messageV2;
+  if (!suite) return missingMessageSuite(kOfxMessageSuite " V2", throwIfMissing);
+  return replyOf(call(*suite));
+}
+
+// The only place that picks a progress suite, V2 before V1, so that start, update and end reach
+// the same version. With neither, the call is not made.
+template <class Call>
+void callProgressSuite(Call call) {
+  const HostSuites& s = getHostSuites();
+  if (s.progressV2)
+    call(*s.progressV2);
+  else if (s.progressV1)
+    call(*s.progressV1);
+}
+
+// Starting is the one progress call whose arguments differ between the versions.
+void startProgress(const OfxProgressSuiteV2& suite, OfxImageEffectHandle handle, const std::string& message,
+                   const std::string& messageId) {
+  suite.progressStart(handle, message.c_str(), messageId.c_str());
+}
+
+void startProgress(const OfxProgressSuiteV1& suite, OfxImageEffectHandle handle, const std::string& message,
+                   const std::string&) {
+  suite.progressStart(handle, message.c_str());
+}
+
+// The property name is the prefix joined to the clip's name, so each clip has its own entry: a
+// clip called "Source" gets the prefix followed by "Source".
+std::string clipPreferenceName(const char* prefix, const Clip& clip) { return prefix + clip.name(); }
+
+void putValue(const PropertySet& props, const char* name, const char* value) { props.propSetString(name, value); }
+void putValue(const PropertySet& props, const char* name, double value) { props.propSetDouble(name, value); }
+void putValue(const PropertySet& props, const char* name, bool value) { props.propSetInt(name, value ? 1 : 0); }
+
+// Records in didSomething that at least one preference was written. That comes after the write, so
+// a write that throws does not count.
+template <class Value>
+void writePreference(const PropertySet& outArgs, const std::string& name, Value value, bool& didSomething) {
+  putValue(outArgs, name.c_str(), value);
+  didSomething = true;
 }
 
 // Looked up on each call, because setHost may replace the suites. The exception carries the
@@ -87,22 +154,11 @@
   return result;
 }
 
-// Index 0 of the property is x and index 1 is y; the offset and extent below are laid out the same
-// way.
-OfxPointD ImageEffect::getProjectSize() const {
-  return OfxPointD{props_.propGetDouble(kOfxImageEffectPropProjectSize, 0),
-                   props_.propGetDouble(kOfxImageEffectPropProjectSize, 1)};
-}
-
-OfxPointD ImageEffect::getProjectOffset() const {
-  return OfxPointD{props_.propGetDouble(kOfxImageEffectPropProjectOffset, 0),
-                   props_.propGetDouble(kOfxImageEffectPropProjectOffset, 1)};
-}
-
-OfxPointD ImageEffect::getProjectExtent() const {
-  return OfxPointD{props_.propGetDouble(kOfxImageEffectPropProjectExtent, 0),
-                   props_.propGetDouble(kOfxImageEffectPropProjectExtent, 1)};
-}
+OfxPointD ImageEffect::getProjectSize() const { return readPoint(props_, kOfxImageEffectPropProjectSize); }
+
+OfxPointD ImageEffect::getProjectOffset() const { return readPoint(props_, kOfxImageEffectPropProjectOffset); }
+
+OfxPointD ImageEffect::getProjectExtent() const { return readPoint(props_, kOfxImageEffectPropProjectExtent); }
 
 double ImageEffect::getProjectPixelAspectRatio() const {
   return props_.propGetDouble(kOfxImageEffectPropProjectPixelAspectRatio);
@@ -124,68 +180,42 @@
 // eMessageReplyFailed, the same value a failing host gives.
 Message::MessageReplyEnum ImageEffect::sendMessage(Message::MessageTypeEnum type, const std::string& id,
                                                    const std::string& message, bool throwIfMissing) {
-  const HostSuites& s = getHostSuites();
   const char* typeText = Message::mapMessageTypeEnumToString(type);
-  // "%s" keeps the text from being read as a format.
-  if (s.messageV2)
-    return replyOf(s.messageV2->message(handle_, typeText, id.c_str(), "%s", message.c_str()));
-  if (s.messageV1)
-    return replyOf(s.messageV1->message(handle_, typeText, id.c_str(), "%s", message.c_str()));
-  if (throwIfMissing) throwHostMissingSuiteException(kOfxMessageSuite);
-  return Message::eMessageReplyFailed;
+  return callMessageSuite(throwIfMissing, [&](const auto& suite) {
+    // "%s" keeps the text from being read as a format.
+    return suite.message(handle_, typeText, id.c_str(), "%s", message.c_str());
+  });
 }
 
 Message::MessageReplyEnum ImageEffect::setPersistentMessage(Message::MessageTypeEnum type, const std::string& id,
                                                             const std::string& message, bool throwIfMissing) {
-  // Persistent messages exist only in V2 of the suite, so here there is no V1 to fall back to.
-  const OfxMessageSuiteV2* suite = getHostSuites().messageV2;
-  if (!suite) {
-    if (throwIfMissing) throwHostMissingSuiteException(kOfxMessageSuite " V2");
-    return Message::eMessageReplyFailed;
-  }
-  return replyOf(suite->setPersistentMessage(handle_, Message::mapMessageTypeEnumToString(type), id.c_str(), "%s",
-                                             message.c_str()));
+  return callPersistentMessageSuite(throwIfMissing, [&](const OfxMessageSuiteV2& suite) {
+    return suite.setPersistentMessage(handle_, Message::mapMessageTypeEnumToString(type), id.c_str(), "%s",
+                                      message.c_str());
+  });
 }
 
 Message::MessageReplyEnum ImageEffect::clearPersistentMessage(bool throwIfMissing) {
-  const OfxMessageSuiteV2* suite = getHostSuites().messageV2;
-  if (!suite) {
-    if (throwIfMissing) throwHostMissingSuiteException(kOfxMessageSuite " V2");
-    return Message::eMessageReplyFailed;
-  }
-  return replyOf(suite->clearPersistentMessage(handle_));
+  return callPersistentMessageSuite(
+      throwIfMissing, [&](const OfxMessageSuiteV2& suite) { return suite.clearPersistentMessage(handle_); });
 }
 
 // Without a progress suite this does nothing, so a plug-in need not test for one. The V1 call has
 // no place for messageId, which is dropped there.
 void ImageEffect::progressStart(const std::string& message, const std::string& messageId) {
-  const HostSuites& s = getHostSuites();
-  if (s.progressV2)
-    s.progressV2->progressStart(handle_, message.c_str(), messageId.c_str());
-  else if (s.progressV1)
-    s.progressV1->progressStart(handle_, message.c_str());
+  callProgressSuite([&](const auto& suite) { startProgress(suite, handle_, message, messageId); });
 }
 
 // Returns true to carry on. Only kOfxStatReplyNo gives false, so an error status or a host without
 // a progress suite does not stop the work.
 bool ImageEffect::progressUpdate(double t) {
-  const HostSuites& s = getHostSuites();
   OfxStatus status = kOfxStatOK;
-  if (s.progressV2)
-    status = s.progressV2->progressUpdate(handle_, t);
-  else if (s.progressV1)
-    status = s.progressV1->progressUpdate(handle_, t);
+  callProgressSuite([&](const auto& suite) { status = suite.progressUpdate(handle_, t); });
   return status != kOfxStatReplyNo;
 }
 
-// Picks the suite by the same order as progressStart, so that start, update and end reach the same
-// version.
 void ImageEffect::progressEnd() {
-  const HostSuites& s = getHostSuites();
-  if (s.progressV2)
-    s.progressV2->progressEnd(handle_);
-  else if (s.progressV1)
-    s.progressV1->progressEnd(handle_);
+  callProgressSuite([&](const auto& suite) { suite.progressEnd(handle_); });
 }
 
 double ImageEffect::timeLineGetTime() {
@@ -233,53 +263,40 @@
 // Clip preferences
 
 void ClipPreferencesSetter::setClipComponents(const Clip& clip, PixelComponentEnum components) {
-  // The property name is the prefix joined to the clip's name, so each clip has its own entry: a
-  // clip called "Source" gets the prefix followed by "Source". The depth and aspect ratio setters
-  // build theirs the same way.
-  const std::string name = std::string(kOfxImageClipPropComponents_) + clip.name();
-  outArgs_.propSetString(name.c_str(), mapPixelComponentEnumToString(components));
-  // Records that at least one preference was written. It comes after the write, so a write that
-  // throws does not count.
-  didSomething_ = true;
+  writePreference(outArgs_, clipPreferenceName(kOfxImageClipPropComponents_, clip),
+                  mapPixelComponentEnumToString(components), didSomething_);
 }
 
 void ClipPreferencesSetter::setClipBitDepth(const Clip& clip, BitDepthEnum depth) {
-  const std::string name = std::string(kOfxImageClipPropDepth_) + clip.name();
-  outArgs_.propSetString(name.c_str(), mapBitDepthEnumToString(depth));
-  didSomething_ = true;
+  writePreference(outArgs_, clipPreferenceName(kOfxImageClipPropDepth_, clip), mapBitDepthEnumToString(depth),
+                  didSomething_);
 }
 
 void ClipPreferencesSetter::setPixelAspectRatio(const Clip& clip, double par) {
-  const std::string name = std::string(kOfxImageClipPropPAR_) + clip.name();
-  outArgs_.propSetDouble(name.c_str(), par);
-  didSomething_ = true;
+  writePreference(outArgs_, clipPreferenceName(kOfxImageClipPropPAR_, clip), par, didSomething_);
 }
 
 // This and the setters below describe the output, so they take no clip and use fixed property
 // names.
 void ClipPreferencesSetter::setOutputFrameRate(double fps) {
-  outArgs_.propSetDouble(kOfxImageEffectPropFrameRate, fps);
-  didSomething_ = true;
+  writePreference(outArgs_, kOfxImageEffectPropFrameRate, fps, didSomething_);
 }
 
 void ClipPreferencesSetter::setOutputPremultiplication(PreMultiplicationEnum premult) {
-  outArgs_.propSetString(kOfxImageEffectPropPreMultiplication, mapPreMultiplicationEnumToString(premult));
-  didSomething_ = true;
+  writePreference(outArgs_, kOfxImageEffectPropPreMultiplication, mapPreMultiplicationEnumToString(premult),
+                  didSomething_);
 }
 
 void ClipPreferencesSetter::setOutputFielding(FieldEnum field) {
-  outArgs_.propSetString(kOfxImageClipPropFieldOrder, mapFieldEnumToString(field));
-  didSomething_ = true;
+  writePreference(outArgs_, kOfxImageClipPropFieldOrder, mapFieldEnumToString(field), didSomething_);
 }
 
 void ClipPreferencesSetter::setOutputFrameVarying(bool varying) {
-  outArgs_.propSetInt(kOfxImageEffectFrameVarying, varying ? 1 : 0);
-  didSomething_ = true;
+  writePreference(outArgs_, kOfxImageEffectFrameVarying, varying, didSomething_);
 }
 
 void ClipPreferencesSetter::setOutputHasContinousSamples(bool continuous) {
-  outArgs_.propSetInt(kOfxImageClipPropContinuousSamples, continuous ? 1 : 0);
-  didSomething_ = true;
+  writePreference(outArgs_, kOfxImageClipPropContinuousSamples, continuous, didSomething_);
 }
 
 }  // namespace OFX
